The drawing code for the dialog's banner and revert button repeats its GDI housekeeping by hand. Selected fonts, pens and brushes are put back through saved handles at the end of each function, the version text's font is described once and then altered for its second use, and the code that fills a whole bitmap with one brush is written out twice. This makes small drawing changes easy to get wrong. State that housekeeping once and keep the functions to what they draw. The banner layer, the version text and the glyph must look exactly as they do now.

The functions here draw small pictures into memory device contexts, and much of their text is bookkeeping instead of drawing. DrawVersion keeps a handle called previous, and CreateRefreshGlyph keeps previousPen and previousBrush. Each of them ends with SelectObject calls whose sole purpose is to put the old objects back. The result is correct today, so I am not chasing a visible fault. I want the code to stop depending on someone remembering those closing lines.

The restore matters because of who owns the objects. The fonts, the pen and the brush are held by TGdiObject, whose destructor calls DeleteObject. GDI does not properly delete a font or pen that is still selected into a device context, so every selection has to end before its owner is destroyed. At present that ordering rests on the hand-written calls at the bottom of each function. Someone who adds another tool, or an early return above those calls, can break it without any warning from the compiler.

The obvious answer is an object that selects on construction and restores on destruction. The code already treats device contexts and GDI objects this way through TMemoryDC and TGdiObject, so a small TSelection class in the anonymous namespace fits the existing style. It stores the device context and whatever SelectObject returned, and its destructor selects that handle again. Copying is deleted, because two copies would both try to restore.

Declaration order then does the work. If the device context is declared first, the font second and the selection third, C++ destroys them in reverse: the old font returns to the context, the owned font is deleted, and the context is freed last. I put that rule in the class comment, because it is the one thing a user of TSelection has to get right.

I considered a class that both owns and selects an object, which would save one more line per tool. The glyph rules it out for me, since it also selects the stock NULL_PEN, which it does not own. Passing a stock object to DeleteObject is harmless, but a class claiming to own it would mislead the reader. Keeping ownership in TGdiObject and selection in TSelection lets the same class serve both cases.

The second repetition is the version font. DrawVersion fills a LOGFONTA, creates the upright font from it, then sets lfEscapement and lfOrientation to -900 and creates a second font from the same structure. The upright font is upright only because the structure was zeroed and those two fields had not been touched yet, so moving the measurement below the rotation would silently measure with the wrong font. A CreateVersionFont function that takes the angle makes that difference explicit: one call passes 0 and the other passes -900.

With an angle of 0, the new function produces a LOGFONTA with height -11, normal weight, ANSI_CHARSET, NONANTIALIASED_QUALITY, the Arial face, and zero in both angle fields. Those are the values the upright font gets now. With -900 the two angle fields change and the rest stays the same, which again matches the present second font. The comment about crisp pixels moves with the quality setting it explains, since it would make little sense left behind in DrawVersion.

The placement of the text does not move. Take a layer 74 pixels high and suppose the upright text measures 60 pixels wide. The present code starts the text at a vertical position of (74 - 60) / 2, which is 7, and at a horizontal position of FLayer.Width - 2. The new code uses the same expressions with the same measured extent. I also take the length of kVersionText once, so that the measuring call and TextOutA clearly work on the same number of characters.

The selections in DrawVersion do unwind in a slightly different sequence. Today the context goes from its default font to upright, then to rotated, and the last SelectObject jumps straight back to the default. In the new form the rotated selection first returns the context to upright, the rotated font is deleted, and then the upright selection restores the default. Both sequences leave no owned font selected when it is deleted. The extra step happens after TextOutA, so it cannot affect any pixel.

There is one corner where the new form behaves better. If creating the upright font failed, previous would be null, and the closing SelectObject would leave the rotated font selected while its owner deletes it. With nested selections, the rotated one remembers the font that was really in the context and puts it back. I would not have made the change for this case alone, but it shows why each selection should remember its own predecessor.

CreateRefreshGlyph nests in the same way. The pen and brush are selected first, the Arc is drawn, and then a third selection puts NULL_PEN in place before the Polygon, so the arrowhead still has no outline. On return, the null pen gives way to the coloured pen, then the brush is restored, then the original pen. The returned glyph handle is owned by none of these objects, so it survives the function as before, and the caller that resets its stored glyph with the result needs no change.

The last repetition is the fill. Load builds a RECT over the layer and fills it with the white stock brush, while the glyph builds one of 13 by 13 and fills it with the button-face brush. A FillAll function taking the context, the size and the brush covers both. I thought about a function that creates the bitmap and fills it in one go, but in Load the bitmap is handed to FLayer.Bitmap before the device context is made. I prefer to keep that ownership order, so FillAll works on a context that already exists.

A test should pin down the pictures, not the helpers. For the glyph, that means comparing all 13 by 13 pixels with those drawn before the change, including a corner such as the bottom right, which should hold the button-face colour. For the banner, painting after Load and DrawVersion into a bitmap and comparing it with the earlier output covers the white layer and both fonts. Creating and deleting the glyph many times while watching the process's GDI object count would confirm that the pen and brush are released.

@@ -28,6 +28,42 @@
   if (bitmap == nullptr) RaiseError("Cannot create a bitmap of %s pixels.", {std::to_string(width) + " x " + std::to_string(height)});
   if (pixels != nullptr) *pixels = static_cast<uint8_t*>(bits);
   return bitmap;
+}
+
+// Selects an object into a device context and puts the previous one back at
+// the end. Declare it after the owner of the object: the object is then out
+// of the context by the time its owner deletes it.
+class TSelection {
+public:
+  TSelection(HDC dc, HGDIOBJ object) : FDC(dc), FPrevious(SelectObject(dc, object)) {}
+  ~TSelection() { SelectObject(FDC, FPrevious); }
+  TSelection(const TSelection&) = delete;
+  TSelection& operator=(const TSelection&) = delete;
+
+private:
+  HDC FDC;
+  HGDIOBJ FPrevious;
+};
+
+// Fills a picture of the given size, from its top left, with one brush.
+void FillAll(HDC dc, int width, int height, HBRUSH brush) {
+  const RECT all{0, 0, width, height};
+  FillRect(dc, &all, brush);
+}
+
+// The version text's font, turned anticlockwise by `angle` tenths of a degree.
+HFONT CreateVersionFont(int angle) {
+  LOGFONTA font{};
+  font.lfHeight = kEightPointHeight;
+  font.lfEscapement = angle;
+  font.lfOrientation = angle;
+  font.lfWeight = FW_NORMAL;
+  font.lfCharSet = ANSI_CHARSET;
+  // Crisp pixels only: smoothed edges would blend with the layer's white,
+  // which its transparency does not leave out, and fringe the letters.
+  font.lfQuality = NONANTIALIASED_QUALITY;
+  lstrcpynA(font.lfFaceName, "Arial", LF_FACESIZE);
+  return CreateFontIndirectA(&font);
 }
 }  // namespace
 
@@ -62,8 +98,7 @@
   FLayer.Transparent = true;
   FLayer.Bitmap.Reset(CreateBitmap24(FLayer.Width, FLayer.Height, nullptr));
   TMemoryDC dc(FLayer.Bitmap.Get());
-  RECT all{0, 0, FLayer.Width, FLayer.Height};
-  FillRect(dc.Handle(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillAll(dc.Handle(), FLayer.Width, FLayer.Height, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
 void TDialogBanner::DrawVersion() {
@@ -71,28 +106,18 @@
   SetBkMode(dc.Handle(), TRANSPARENT);
   SetTextColor(dc.Handle(), GetSysColor(COLOR_WINDOWTEXT));
 
-  // Crisp pixels only: smoothed edges would blend with the layer's white,
-  // which its transparency does not leave out, and fringe the letters.
-  LOGFONTA font{};
-  font.lfHeight = kEightPointHeight;
-  font.lfWeight = FW_NORMAL;
-  font.lfCharSet = ANSI_CHARSET;
-  font.lfQuality = NONANTIALIASED_QUALITY;
-  lstrcpynA(font.lfFaceName, "Arial", LF_FACESIZE);
-
-  TGdiObject upright(CreateFontIndirectA(&font));
-  HGDIOBJ previous = SelectObject(dc.Handle(), upright.Get());
+  // The upright text's width is the height that the turned text takes.
+  const int length = lstrlenA(kVersionText);
+  TGdiObject upright(CreateVersionFont(0));
+  TSelection uprightSelected(dc.Handle(), upright.Get());
   SIZE extent{0, 0};
-  GetTextExtentPoint32A(dc.Handle(), kVersionText, lstrlenA(kVersionText), &extent);
+  GetTextExtentPoint32A(dc.Handle(), kVersionText, length, &extent);
 
   // Turned a quarter clockwise: the text runs downwards, the tops of its
   // letters facing right, vertically centred along the banner's right edge.
-  font.lfEscapement = -900;
-  font.lfOrientation = -900;
-  TGdiObject rotated(CreateFontIndirectA(&font));
-  SelectObject(dc.Handle(), rotated.Get());
-  TextOutA(dc.Handle(), FLayer.Width - 2, (FLayer.Height - extent.cx) / 2, kVersionText, lstrlenA(kVersionText));
-  SelectObject(dc.Handle(), previous);
+  TGdiObject rotated(CreateVersionFont(-900));
+  TSelection rotatedSelected(dc.Handle(), rotated.Get());
+  TextOutA(dc.Handle(), FLayer.Width - 2, (FLayer.Height - extent.cx) / 2, kVersionText, length);
 }
 
 void TDialogBanner::Paint(HDC dc) const {
@@ -113,20 +138,17 @@
   constexpr int kSize = 13;
   HBITMAP glyph = CreateBitmap24(kSize, kSize, nullptr);
   TMemoryDC dc(glyph);
-  RECT all{0, 0, kSize, kSize};
-  FillRect(dc.Handle(), &all, GetSysColorBrush(COLOR_BTNFACE));
+  FillAll(dc.Handle(), kSize, kSize, GetSysColorBrush(COLOR_BTNFACE));
   const COLORREF colour = RGB(0, 96, 160);
   TGdiObject pen(CreatePen(PS_SOLID, 2, colour));
   TGdiObject brush(CreateSolidBrush(colour));
-  HGDIOBJ previousPen = SelectObject(dc.Handle(), pen.Get());
-  HGDIOBJ previousBrush = SelectObject(dc.Handle(), brush.Get());
+  TSelection penSelected(dc.Handle(), pen.Get());
+  TSelection brushSelected(dc.Handle(), brush.Get());
   // Three quarters of a circle, from the top round the left to the right...
   Arc(dc.Handle(), 2, 2, 11, 11, 6, 2, 11, 7);
   // ...ending in an arrowhead at the top that points to the left.
   const POINT head[] = {{4, 0}, {8, 0}, {8, 5}};
-  SelectObject(dc.Handle(), GetStockObject(NULL_PEN));
+  TSelection noPenSelected(dc.Handle(), GetStockObject(NULL_PEN));
   Polygon(dc.Handle(), head, 3);
-  SelectObject(dc.Handle(), previousPen);
-  SelectObject(dc.Handle(), previousBrush);
   return glyph;
 }
